A Windows cursor file can hold the same pointer in several sizes, but loadCursorFile always takes the first picture and its hot spot. If a file lists a 64-pixel picture before its 32-pixel one, the user gets an oversized pointer although the right size is in the file. Please make loading prefer the picture whose width is nearest to the usual 32 pixels, together with that picture's own hot spot. Among equally near widths, the earlier picture should win. If the preferred picture cannot be decoded, the next nearest should be used. Files with one picture must load as they do now.

A cursor file starts with a 6-byte directory that gives the number of pictures, followed by one 16-byte entry for each picture. loadCursorFile checks that the count is not zero, but does nothing more with it. It calls reader.read() once without choosing a picture, so QImageReader decodes the first one, and the hot spot comes from the fixed offsets 10 and 12, which belong to the first entry. The two agree with each other, but the order of the pictures in the file decides how large the pointer is.

Take a file whose first entry is 64 pixels wide with hot spot (20, 4), and whose second is 32 pixels wide with hot spot (10, 2). The present lines return the 64-pixel picture with (20, 4). With the new lines the distances from 32 are 32 and 0, so the second picture is decoded and its hot spot (10, 2) is used. If the two entries are swapped, both versions return the 32-pixel picture.

I could leave the choice of picture alone and scale the first one down to 32 pixels. That would blur a small picture with hard edges, and the hot spot would have to be scaled too, while the file may already contain a picture drawn for that size. Choosing among the existing pictures keeps their pixels as they are. A size parameter would be the other route, but it would change the declaration in the header, and the function's interface asks for nothing beyond a path. A fixed preferred width of 32, in one named constant, is enough for a pointer.

The width can be read cheaply from the first byte of each entry, before anything is decoded. A byte cannot express 256, so the format writes 0 for that width, and the code has to translate it. Otherwise a 256-pixel picture would count as 0 pixels wide, at a distance of 32, and would beat an 80-pixel picture at a distance of 48. With the translation its distance is 224. I compare widths only, because pointers are normally square and the height would add little to the choice.

The ordering has to be stable. Some files probably hold two pictures of the same width in different colour depths, and a cursor entry has no depth field to choose by, since the hot spot takes that space. For such a pair the first one is used today, and std::stable_sort keeps it that way. The same rule settles widths 24 and 40, which are both 8 away from 32: whichever comes first in the file wins.

Choosing a later picture brings one risk. A file whose first picture is sound but whose 32-pixel picture is damaged loads today, and it would fail if only the nearest picture were tried. So I go through the pictures from nearest to farthest and stop at the first that decodes. The error about a cursor that cannot be read is raised only when none of them does. The hot spot must then come from the entry that was actually decoded, so the loop records that entry's byte offset for the later reads.

The count in the directory can also be larger than the number of entries the data holds. The existing size check guarantees only the first entry, so walking the entries by the stated count could read past the end of the bytes. I limit the number to the entries that are present in full. For example, a count of 5 in data of 38 bytes gives (38 - 6) / 16, which is 2 entries. A file that passes the size check always has at least one, so there is always a candidate to try.

For a file with a single picture the list holds only index 0. QImageReader is positioned on that picture and reads it, and the hot spot offsets work out as 6 + 0 + 4 and 6 + 0 + 6, the same 10 and 12 as before. The clamp still uses the size of the decoded image, so a hot spot x of 40 on a 32-pixel-wide picture still becomes 31. The checks on the header and the texts of both errors stay the same. The comments that speak of the first entry need new wording.

A test should build small cursor files in memory, write them to a temporary folder and check the pixmap size and hot spot of the returned QCursor. The useful cases are the 64 and 32 pair in both orders, a tie between 24 and 40, a damaged 32-pixel picture after a sound 48-pixel one, and a count larger than the entries present. A single-picture file with a hot spot outside the picture would pin the behaviour that must not move. It is also worth confirming there that jumpToImage works for the "cur" format in the Qt version in use, because the choice depends on it.

@@ -2,8 +2,9 @@
  * Gives windows the palette's button colour and turns Windows cursor files into pointers.
  * setBackColor writes the Window role and turns on background filling. SetFormBackColors applies
  * that colour to the window and to the radio buttons, check boxes, group boxes and labels found
- * below it. loadCursorFile checks the cursor header itself, lets QImageReader decode the picture
- * as "cur", and takes the hot spot from the first directory entry, clamped into the picture.
+ * below it. loadCursorFile checks the cursor header itself, lets QImageReader decode as "cur" the
+ * picture whose width is nearest to an ordinary pointer's, and takes the hot spot from that
+ * picture's directory entry, clamped into the picture.
  */
 #include "LookAndFeel.h"
 
@@ -18,6 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace shell {
 
@@ -48,32 +53,68 @@
     }
 }
 
+namespace {
+
+// The width of an ordinary pointer, in pixels.
+constexpr int kPointerWidth = 32;
+
+// The indexes of widths, the one nearest to kPointerWidth first. Equally near widths keep their
+// order, so the earlier picture of a file is preferred.
+std::vector<int> nearestWidthFirst(const std::vector<int> &widths)
+{
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) {
+        return qAbs(widths[a] - kPointerWidth) < qAbs(widths[b] - kPointerWidth);
+    });
+    return order;
+}
+
+} // namespace
+
 QCursor loadCursorFile(const QString &path)
 {
-    // ICONDIR (reserved, type 2 = cursor, count) and the first ICONDIRENTRY, whose two
-    // 16-bit fields after the colour count are the hot spot.
+    // ICONDIR (reserved, type 2 = cursor, count) and one ICONDIRENTRY for each picture. An entry
+    // starts with the width in one byte; its two 16-bit fields at kHotSpotX and kHotSpotY are
+    // the hot spot.
     constexpr int kDirSize = 6;
     constexpr int kEntrySize = 16;
-    constexpr int kHotSpotX = kDirSize + 4;
-    constexpr int kHotSpotY = kDirSize + 6;
+    constexpr int kHotSpotX = 4;
+    constexpr int kHotSpotY = 6;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw automation::AutomationError(QStringLiteral("Could not read the cursor file %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.read(1 << 20);
     const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    // The directory and one entry take 22 bytes, so the hot spot reads at offsets 10 and 12 stay
-    // inside the data.
+    // The directory and one entry take 22 bytes, so data that passes holds at least one entry.
     if (bytes.size() < kDirSize + kEntrySize || u16(0) != 0 || u16(2) != 2 || u16(4) == 0)
         throw automation::AutomationError(QStringLiteral("%1 is not a cursor file").arg(path));
+    // The count may promise more entries than the data holds; only whole ones are used.
+    const int entries = qMin(int(u16(4)), int(bytes.size() - kDirSize) / kEntrySize);
+    std::vector<int> widths;
+    for (int i = 0; i < entries; ++i) {
+        const int width = quint8(bytes.at(kDirSize + i * kEntrySize));
+        widths.push_back(width == 0 ? 256 : width); // 0 stands for 256
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
+    QImage image;
+    int entryAt = kDirSize;
+    // A picture that cannot be decoded gives way to the next nearest one.
+    for (const int index : nearestWidthFirst(widths)) {
+        if (reader.jumpToImage(index))
+            image = reader.read();
+        if (!image.isNull()) {
+            entryAt = kDirSize + index * kEntrySize;
+            break;
+        }
+    }
     if (image.isNull())
         throw automation::AutomationError(QStringLiteral("The cursor in %1 cannot be read: %2").arg(path, reader.errorString()));
     // For example, a hot spot x of 40 on a 32-pixel-wide image becomes 31.
-    const int hotX = qBound(0, int(u16(kHotSpotX)), image.width() - 1);
-    const int hotY = qBound(0, int(u16(kHotSpotY)), image.height() - 1);
+    const int hotX = qBound(0, int(u16(entryAt + kHotSpotX)), image.width() - 1);
+    const int hotY = qBound(0, int(u16(entryAt + kHotSpotY)), image.height() - 1);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
